When relPath refuses a pair of paths, the error has only its text, and that text reads the same whether one path is absolute and the other relative or the base climbs through "..". Callers need to tell these cases apart without parsing paths again. Give the error the kind "RelPathError", with detail "mixed-roots" or "base-climbs", and keep its message as it is.

relPath refuses in two situations. One is when exactly one of the cleaned paths starts with a slash, and the other is when an element of the base past the common prefix is "..". Both return through the same refuse lambda, which builds a plain lib::Error from target and base. The result has no kind, and its text does not say which rule applied. A caller that wants to recover, for instance by making both paths absolute after a mix, would have to clean and inspect the paths itself.

The Error class already provides for this: it has a machine-readable kind, a textual detail, and withKind to set both. I therefore let refuse take the reason and attach it as the detail under one shared kind. Putting the reason into the message would be simpler, but the wording deliberately follows Go's, and tests probably compare it. Two separate kinds would also work, but then a caller interested in any refusal would have to test for both. The strings go into constants in the anonymous namespace, so callers compare against the literal values, and no declaration changes.

Take relPath("/a", "b"). Today it fails with "Rel: can't make b relative to /a" and an empty kind. Afterwards the text is the same, the kind is "RelPathError" and the detail is "mixed-roots". For relPath("..", "a") the text is "Rel: can't make a relative to ..", and the detail becomes "base-climbs" where today it is empty. If both rules could apply, as with base "../a" and target "/b", the slash comparison runs first, so the detail is "mixed-roots".

The planner log calls relPath with the working directory and the project directory, and that call compiles unchanged because the signature and the success value are untouched. I still have to check that withKind keeps the text, though its declaration suggests that it does. A test should pin text, kind and detail for one refusal of each sort, plus the case where both rules apply.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// The kind of every error relPath makes; its detail() is one of the two reasons below.
+constexpr std::string_view kRelErrorKind = "RelPathError";
+// One path is absolute and the other relative.
+constexpr std::string_view kRelMixedRoots = "mixed-roots";
+// The base has a ".." beyond what it shares with the target.
+constexpr std::string_view kRelBaseClimbs = "base-climbs";
+
 std::vector<std::string_view> pathElements(std::string_view p) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -105,11 +112,13 @@
   // The element lists below are views into these two strings, which must outlive them.
   const std::string b = cleanPath(base), t = cleanPath(target);
   if (b == t) return std::string(".");
-  auto refuse = [&] {
-    return lib::fail(lib::Error("Rel: can't make " + std::string(target) + " relative to " + std::string(base)));
+  // The text is the same for both reasons, as in Go; only the detail tells them apart.
+  auto refuse = [&](std::string_view reason) {
+    lib::Error err("Rel: can't make " + std::string(target) + " relative to " + std::string(base));
+    return lib::fail(err.withKind(std::string(kRelErrorKind), 0, std::string(reason)));
   };
   // Reading front() needs no check for empty, since cleanPath never returns an empty string.
-  if ((b.front() == '/') != (t.front() == '/')) return refuse();
+  if ((b.front() == '/') != (t.front() == '/')) return refuse(kRelMixedRoots);
   // "." stands for no element at all.
   auto be = b == "." ? std::vector<std::string_view>{} : pathElements(b);
   auto te = t == "." ? std::vector<std::string_view>{} : pathElements(t);
@@ -118,7 +127,7 @@
   // What is left of the base must be climbed with "..", which says nothing
   // about a base element that is itself "..".
   for (size_t i = common; i < be.size(); ++i) {
-    if (be[i] == "..") return refuse();
+    if (be[i] == "..") return refuse(kRelBaseClimbs);
   }
   std::string out;
   for (size_t i = common; i < be.size(); ++i) out += out.empty() ? ".." : "/..";
